On Linux kernels whose /proc/meminfo has no MemAvailable line (those before 3.14), the machine's own memory puts no bound on uploads. Only a memory cgroup limit can hold them back, and without one the process may accept more than the machine can hold and be killed later. Where that line is missing, please bound uploads by the free memory plus the inactive file cache that the same file reports. Large uploads may then be refused on such systems where they pass today. Systems that report MemAvailable must get the same figure as now, and cgroup figures must not change.

On Linux, `meminfo_available` supplies the machine-wide part of the upload bound. It starts `kib` at `UNBOUNDED / 1024`, reads /proc/meminfo line by line and stops at the first line that matches MemAvailable. If no line matches, the loop runs to the end of the file and `kib` keeps its starting value. The function then reports practically the whole range of an unsigned 64-bit number as available.

That is reasonable when there is no /proc at all, because then nothing can be told. It is wrong when the file is there and simply lacks that one line, as on kernels before 3.14. Such a kernel still reports MemFree and Inactive(file), so the file does say something useful about how much room there is. The comment at the head of this section gives the reason for having a bound: Linux hands out memory it may not have and kills the process later. An old kernel outside any limited cgroup therefore has exactly the problem that the bound is meant to prevent.

For the substitute figure I take MemFree plus Inactive(file). MemFree alone would be too strict, because a machine that has been up for a while usually keeps much of its memory in file cache, and uploads would be refused for no good reason. Adding all of Cached would be too generous, since that figure also includes shared memory, which the kernel cannot simply drop. The comment above `working_set` already treats the inactive file cache as the part that the kernel takes back when memory is asked for. Using the same rule for the whole machine keeps the two bounds consistent, and I want that comment to point to the connection.

The sum is an estimate and not a copy of the kernel's own calculation. MemFree includes some pages that the kernel keeps in reserve, while the active file cache, part of which could also be reclaimed, is left out. The two errors pull in opposite directions. Either way, the result is far closer to the truth than a figure near the top of the 64-bit range.

For the parsing, `cgroup_number` already contains the loop I need: it finds the line that begins with a key followed by a space, and reads the number after it. I prefer to move that loop into a helper, `number_after`, that works on an open `FILE*`, and to use it for both kinds of file. The alternative is more `sscanf` patterns inside `meminfo_available`, which would leave two parsers for the same line shape. The meminfo keys carry their colon, so "MemFree:" followed by a space passes the same test as "inactive_file" followed by a space.

The fallback should not open the file a second time. `open_figures` sets `unreadable` when a file cannot be opened because descriptors have run out, and another open would add another chance of that. So I search for MemAvailable first, and if it is missing I call `rewind` and look for MemFree. The search for Inactive(file) then continues from that point without a second rewind, because the kernel lists it further down. If it is not found there, it counts as 0, which errs on the cautious side.

Take a meminfo with MemFree at 200000 kB, Inactive(file) at 300000 kB and no MemAvailable. At present `kib` stays at 18014398509481983, and the function returns 18446744073709550592 bytes, which bounds nothing. With the fallback `kib` becomes 500000 and the function returns 512000000 bytes. If the file also has MemAvailable at 800000 kB, both versions return 819200000 bytes, because the fallback only runs when the first search finds nothing.

Some cases have to stay as they are. If /proc/meminfo cannot be opened, `kib` keeps its starting value, and `unreadable` is still set or left alone by `open_figures` as before. If the file has neither MemAvailable nor MemFree, the result is also the present one. In that case I must not add the cache figure to the placeholder value, because the multiplication by 1024 would then wrap around to a small number. That is why the sum is guarded by a comparison with `untold`.

In `cgroup_number`, a call without a key still takes the first number through `fscanf`. A call with a key still gets `missing` when the key is absent or no number follows it. The line buffer stays at 256 bytes, which is more than the 128 that the meminfo loop uses now. The function still closes the file itself, so the helper only reads and never owns the handle.

A test should pin down four meminfo contents: one with MemAvailable, one with only MemFree and Inactive(file), one with MemFree alone, and one with none of these. The expected results are the reported figure, the sum, MemFree alone, and the present very large value. Since the path is fixed, such a test probably needs a mount namespace with a prepared file placed over /proc/meminfo. A keyed read of memory.stat is worth checking as well, because it now goes through the shared helper.

@@ -190,9 +190,10 @@
 #else
 
 // Linux hands out memory it may not have and kills the process later, so
-// uploads are bounded by what it reports as available, and by the limits of
-// the memory cgroups the process runs in (a container's, a service's), which
-// that figure does not know of.
+// uploads are bounded by what it reports as available, or by the free memory
+// and the inactive file cache where it reports no such figure, and by the
+// limits of the memory cgroups the process runs in (a container's, a
+// service's), which those figures do not know of.
 
 // Opens a file of the system's figures. One that is not there (no /proc,
 // a cgroup without such a file) bounds nothing; one that is there but cannot
@@ -206,14 +207,36 @@
     return file;
 }
 
+// The number after `key` on the next line that begins with it, searched from
+// where the file stands; `missing` where no such line follows or it holds no
+// number.
+static unsigned long long number_after(FILE* file, const char* key, unsigned long long missing)
+{
+    char line[256];
+    size_t len = strlen(key);
+    while (fgets(line, sizeof line, file)) {
+        unsigned long long value;
+        if (strncmp(line, key, len) == 0 && line[len] == ' ')
+            return sscanf(line + len, "%llu", &value) == 1 ? value : missing;
+    }
+    return missing;
+}
+
+// What the whole machine has available. Kernels before 3.14 do not tell
+// MemAvailable: there the free memory counts, and the file cache not used
+// lately, which the kernel takes back when memory is asked for.
 static unsigned long long meminfo_available(bool* unreadable)
 {
-    unsigned long long kib = UNBOUNDED / 1024;
+    const unsigned long long untold = UNBOUNDED / 1024;
+    unsigned long long kib = untold;
     if (FILE* meminfo = open_figures("/proc/meminfo", unreadable)) {
-        char line[128];
-        while (fgets(line, sizeof line, meminfo)) {
-            if (sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
-                break;
+        kib = number_after(meminfo, "MemAvailable:", untold);
+        if (kib == untold) {
+            rewind(meminfo);
+            kib = number_after(meminfo, "MemFree:", untold);
+            // The kernel lists the cache below MemFree: no second rewind.
+            if (kib != untold)
+                kib += number_after(meminfo, "Inactive(file):", 0);
         }
         fclose(meminfo);
     }
@@ -349,20 +372,10 @@
     if (!file)
         return missing;
     unsigned long long value = missing;
-    if (!key) {
-        if (fscanf(file, "%llu", &value) != 1)
-            value = missing;
-    } else {
-        char line[256];
-        size_t len = strlen(key);
-        while (fgets(line, sizeof line, file)) {
-            if (strncmp(line, key, len) == 0 && line[len] == ' ') {
-                if (sscanf(line + len, "%llu", &value) != 1)
-                    value = missing;
-                break;
-            }
-        }
-    }
+    if (key)
+        value = number_after(file, key, missing);
+    else if (fscanf(file, "%llu", &value) != 1)
+        value = missing;
     fclose(file);
     return value;
 }
@@ -385,7 +398,8 @@
 // written, and the kernel takes back the part of it not used lately
 // whenever memory is asked for. What stays is the usage less that inactive
 // file cache, the working set that container tools report; where the cache
-// is not told, the whole usage counts.
+// is not told, the whole usage counts. meminfo_available goes by the same
+// rule for the whole machine where the kernel does not tell MemAvailable.
 static unsigned long long working_set(unsigned long long usage, unsigned long long inactive_file)
 {
     if (usage == UNBOUNDED)
